Some combo box typing tests pass even when the behaviour they describe is broken. Typing that a disabled or hidden combo box refuses must be shown to open no list and choose nothing, and the scripted click elsewhere must be shown to close a list that was open.

Two checks here prove less than they claim. In the click test, typing "a" into the disabled and then the hidden combo box is judged only by the false answer of `TypeIntoCombo`. An implementation that opened the list first and then answered false would pass. The preceding `ChooseEntry(kBrand, 6)` has the same weakness: its true answer is checked, but `heard` is not read again, so a lost Command would go unnoticed.

In the script test, typing "cor" and clicking 1022 run in one call, and the test then expects a closed list and `heard` still at {3, 1}. The list was closed before that call as well, since the preceding steps ended by choosing entry 1. If the type step failed or opened nothing, both expectations would still hold. The cause is that the open state between the two steps is never observed. I split the script into two runs, because a non-modal dialog stays open when its steps run out, so the list can be inspected between them. Checking only `DialogScriptFailure()` after the combined run would catch a refused step, but not a type step that reports success without opening the list.

With the present lines, a type step that does nothing leaves `open` false and `heard` at {3, 1}, and the test passes. With the new lines the same fault stops at the assertion that the list is open. On a correct host, "cor" shows Corvessa highlighted and Lucor below it. The click then closes the list, all five entries are shown again, and the chosen value stays 1. Likewise, a disabled combo box that opens on "a" while answering false passes today and fails on the new check of `open`.

After the refusals I expect `heard` to be {4, 6} and the chosen entry to be 6, which covers both the earlier valid choice and the absence of any later one. I check `open` separately for the disabled and the hidden state, so a failure says which one broke. I leave the keyboard focus after a refusal unchecked, because the interface only promises the false answer there. Only expectations change, so the host itself needs no change.

@@ -128,13 +128,19 @@
     EXPECT_EQ(window.heard, (std::vector<Int32>{4}));
     EXPECT_FALSE(window.ComboList(kBrand).open);
     EXPECT_TRUE(window.ChooseEntry(kBrand, 6)) << "closed, every entry can be chosen";
-
+    EXPECT_EQ(window.heard, (std::vector<Int32>{4, 6}));
+
+    // Refused typing opens no list and chooses nothing.
     window.Enable(kBrand, false);
     EXPECT_FALSE(window.TypeIntoCombo(kBrand, "a"));
+    EXPECT_FALSE(window.ComboList(kBrand).open) << "disabled";
     window.Enable(kBrand, true);
     window.HideElement(kBrand, true);
     window.LayoutChanged(0);
     EXPECT_FALSE(window.TypeIntoCombo(kBrand, "a"));
+    EXPECT_FALSE(window.ComboList(kBrand).open) << "hidden";
+    EXPECT_EQ(window.heard, (std::vector<Int32>{4, 6}));
+    EXPECT_EQ(window.Chosen(), 6);
 }
 
 TEST_F(ComboBoxTyping, AScriptTypesIntoTheComboAndChoosesWithEnter) {
@@ -144,9 +150,15 @@
     EXPECT_EQ(window.heard, (std::vector<Int32>{3, 1}));
     EXPECT_EQ(window.Chosen(), 1);
     // A click elsewhere closes the open list unchosen.
-    Run(R"({"type": "cor", "gadget": 1003}, {"click": 1022})");
-    EXPECT_FALSE(window.ComboList(kBrand).open);
+    Run(R"({"type": "cor", "gadget": 1003})");
+    ASSERT_TRUE(window.ComboList(kBrand).open) << "the click needs an open list to close";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[Corvessa]", "Lucor"}));
+    Run(R"({"click": 1022})");
+    EXPECT_TRUE(DialogScriptFailure().empty()) << DialogScriptFailure();
+    EXPECT_FALSE(window.ComboList(kBrand).open);
+    EXPECT_EQ(Shown().size(), 5u);
     EXPECT_EQ(window.heard, (std::vector<Int32>{3, 1}));
+    EXPECT_EQ(window.Chosen(), 1);
 
     Run(R"({"type": "nord", "gadget": 1003}, {"combo": 3, "gadget": 1003})");
     EXPECT_NE(
